When the private X server or its window manager does not come up, `start` returns false and gives no reason. A missing program, a display that is already taken and a crash all look alike, because the error output of Xvfb and openbox is discarded. A mistyped `TAVELO_TEST_X_SCREEN` or `TAVELO_TEST_WINDOW_MANAGER` also silently counts as unset, so the tests run in a setup nobody asked for. Failed starts should log a warning with the cause and what the program itself complained about. Unusable settings, and processes that have to be killed when stopping, should be reported too. Return values stay as they are.

The return value of `start` is the only thing a caller gets from a failed start, and it is a plain bool. Behind it are quite different causes: Xvfb is not installed, the process cannot be launched, the displays tried are locked, or the server runs but never becomes ready. The window manager adds its own set. On a build machine these need different remedies, and at present a person has to rerun the programs by hand to tell them apart.

The best evidence is thrown away before anyone can read it. Both `m_server` and `m_manager` have their standard error sent to `QProcess::nullDevice()`. Whatever Xvfb or openbox says about a missing font, a refused display or a bad option is therefore lost. Returning false with a generic message would only be half a solution, so I want to keep that text and quote it when something fails.

The obvious way to keep it is to let `QProcess` capture standard error through its default pipe. I decide against that, because a pipe has to be drained for as long as the child runs, and this code waits with `QThread::msleep`, probably before any event loop exists. A chatty server could fill the pipe and block in the middle of a test. A file has no such limit, so I send standard error to a `QTemporaryFile` and read it only after a failure.

The temporary file can be a local variable of the function that starts the process. On a successful start it goes out of scope and its name is removed, while the child keeps writing through its own open descriptor. No member is needed, which matters because the class declaration should stay as it is. The mode of `setStandardErrorFile` truncates by default, so each new attempt with Xvfb starts with an empty file and cannot quote the previous one. If the temporary file cannot be opened, the null device is used as today, and the message says that no error output was recorded.

Reporting every failed attempt as a warning would be misleading, since a display taken by a parallel run is a normal event and the next attempt handles it. I count the displays skipped because of a lock file in `held`, and I remember only the last server that failed in `lastFailure`. One warning is written when the loop runs out. A start that succeeds on its second display therefore stays quiet.

How a process failed has to be established before the cleanup. The present code calls `m_server.kill()` straight after the wait, and asking afterwards would describe the kill instead of the original fault. So `processFate` runs first and distinguishes a process that is still running, one that crashed and one that exited with a code.

There is a subtlety in asking `QProcess` for its state. It learns that a child has ended through the event loop or through one of its `waitFor` functions, and sleeping does neither. A server that exited long ago could still be reported as running. `processFate` therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and does not wait for one that has not. I leave the timing of the wait loops alone, as that is a separate question from what is reported.

The manager has one more way to fail. Its readiness is judged over an xcb connection, and if that connection is in error, the check says nothing about openbox itself. I read `xcb_connection_has_error` once after the wait and before `xcb_disconnect`, because the connection object is gone afterwards. If it is broken, a warning names the display and the error number, and the line about openbox follows in either case, since a manager often ends together with its server.

Take openbox exiting with code 1 on display :660 after writing a complaint. Under the present lines `up` stays false, the connection is closed and the function returns false with nothing printed. Under the new lines the result is still false, but the log says that openbox exited with code 1 on display :660 and then quotes the end of its error output. The quote is limited to the last 2000 characters, because the reason for a failure usually stands at the end.

The environment settings need the same care. With `TAVELO_TEST_X_SCREEN=1280`, the split gives one part, the height does not convert, and `screenAsked` returns `std::nullopt`. That is the same answer as for an unset variable, and the test main starts a server only when there is a value. The tests then run on whatever platform they find. The new lines return the same `std::nullopt`, but first warn that the value is not usable and that WxH of at least 320x240 is wanted.

`managerAsked` has the same weakness: `Openbox` with a capital letter differs from `openbox` in `strcmp` and gives `Manager::none`. I keep that result and do not make the comparison more lenient, because accepting other spellings would change what a setting means. The word `none` is a legitimate value and must not cause a warning, so it is now recognised explicitly, together with an unset variable. An empty value is also left without comment, since build scripts commonly use it to mean that nothing is asked for.

Both functions are called from the placement journeys as well as from the test main, so a warning on every call would repeat the same sentence throughout a run. `reportUnusable` remembers the names of the variables it has reported and speaks once for each. This is per process, which is enough because the environment is normally fixed before the program starts.

When stopping, a process that ignores `terminate` for three seconds is killed without a word, and the result of the last wait is not looked at. Three lost seconds per test program are hard to trace from outside. I add a warning that names the program before the kill, and a second one if it has not ended a second later. For all of these messages I use `qWarning` instead of a logging category with debug output. Qt reads its logging rules when the application object is created, and the server is started before that, so debug messages could not be switched on from the environment at the time they matter.

A test can pin the settings down cheaply: with `1280` the result is still empty and one warning appears, and a second call adds none. With `none` or an unset variable there is no warning at all. For the start, an empty `PATH` should give false and a message that names Xvfb. A normal start with openbox should stay silent, which guards against the diagnostics becoming noise in healthy runs.

@@ -9,11 +9,14 @@
 #include "PrivateXServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QWindow>
 
@@ -24,6 +27,46 @@
 #include <unistd.h>
 
 namespace {
+
+// The end of what a child process wrote to the file that takes its standard error, as a clause for
+// a message. The reason for a failure usually stands last.
+QString errorOutput(const QString& path)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error output was recorded");
+    return QStringLiteral("its error output ends:\n%1").arg(text.right(2000));
+}
+
+// What became of a child process that should be up by now, as the rest of a sentence that begins
+// with its name.
+QString processFate(QProcess& process)
+{
+    // QProcess learns of an exit only in an event loop or in a wait. This wait takes no time and
+    // collects an exit that has already happened.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running but did not become ready");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Warns that an environment variable holds a value that is not understood. The variables are read
+// many times in a run, so each is reported once; an empty value is taken as nothing asked.
+void reportUnusable(const char* variable, const char* value, const char* wanted)
+{
+    static QStringList reported;
+    const QString name = QString::fromLatin1(variable);
+    if (*value == '\0' || reported.contains(name))
+        return;
+    reported.append(name);
+    qWarning().noquote() << QStringLiteral("PrivateXServer: %1=%2 is not usable (wanted %3) and counts as not set")
+                                .arg(name, QString::fromLocal8Bit(value), QString::fromLatin1(wanted));
+}
 
 // Reads a property that holds one window id. An absent property, another type or a window that is
 // gone all give XCB_WINDOW_NONE, so a caller needs only one test.
@@ -196,8 +239,10 @@
     bool wide = false;
     bool high = false;
     const QSize size(parts.value(0).toInt(&wide), parts.value(1).toInt(&high));
-    if (parts.size() != 2 || !wide || !high || size.width() < 320 || size.height() < 240)
-        return std::nullopt;
+    if (parts.size() != 2 || !wide || !high || size.width() < 320 || size.height() < 240) {
+        reportUnusable("TAVELO_TEST_X_SCREEN", asked, "WxH, at least 320x240");
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -205,7 +250,12 @@
 PrivateXServer::Manager PrivateXServer::managerAsked()
 {
     const char* asked = std::getenv("TAVELO_TEST_WINDOW_MANAGER");
-    return asked && std::strcmp(asked, "openbox") == 0 ? Manager::openbox : Manager::none;
+    if (!asked || std::strcmp(asked, "none") == 0)
+        return Manager::none;
+    if (std::strcmp(asked, "openbox") == 0)
+        return Manager::openbox;
+    reportUnusable("TAVELO_TEST_WINDOW_MANAGER", asked, "openbox or none");
+    return Manager::none;
 }
 
 bool PrivateXServer::start(QSize screen, Manager manager)
@@ -224,24 +274,37 @@
 bool PrivateXServer::startServer(QSize screen)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        qWarning().noquote() << "PrivateXServer: Xvfb was not found on PATH";
+        return false;
+    }
+    // Xvfb's error output goes to a file, as a pipe would have to be read for as long as the server
+    // runs. The file's name goes away on return; a running server keeps its open descriptor.
+    QTemporaryFile errorFile(QDir::temp().filePath(QStringLiteral("private-x-server-XXXXXX")));
+    const QString errors = errorFile.open() ? errorFile.fileName() : QProcess::nullDevice();
+    int held = 0;
+    QString lastFailure;
     // A display no one holds; Xvfb refuses a taken one, so a race costs a retry.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // Displays run from 460 to 859, beginning at a place set by the process id so that
         // parallel runs spread out. Process 1000 tries 660, then 667; forty steps of 7 stay below
         // 400, so no display is tried twice.
         const int display = 460 + int((::getpid() + attempt * 7) % 400);
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))) {
+            ++held;
             continue;
+        }
         m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.setStandardErrorFile(QProcess::nullDevice());
+        // Opening truncates the file, so it holds the output of this attempt alone.
+        m_server.setStandardErrorFile(errors);
         m_server.start(program,
                        {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!m_server.waitForStarted(3000))
+        if (!m_server.waitForStarted(3000)) {
+            qWarning().noquote() << "PrivateXServer: Xvfb did not start:" << m_server.errorString();
             return false;
+        }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
         // Ours once its lock names it: a server started on the same display a
         // moment before holds the socket while this one is still refused.
@@ -261,26 +324,43 @@
             }
             QThread::msleep(50);
         }
+        // Noted before the kill, which would make every failure look like a crash. It is only
+        // reported if no later attempt succeeds, as a refused display is nothing unusual.
+        lastFailure = QStringLiteral("Xvfb on display :%1 %2; %3")
+                          .arg(display)
+                          .arg(processFate(m_server), errorOutput(errors));
         // The same QProcess is started again on the next attempt, so this one has to have ended
         // first.
         m_server.kill();
         m_server.waitForFinished(1000);
     }
+    QString report =
+        QStringLiteral("PrivateXServer: no display tried gave a server; %1 of them had a lock file already").arg(held);
+    if (!lastFailure.isEmpty())
+        report += QStringLiteral("; last, ") + lastFailure;
+    qWarning().noquote() << report;
     return false;
 }
 
 bool PrivateXServer::startManager()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        qWarning().noquote() << "PrivateXServer: openbox was not found on PATH";
+        return false;
+    }
+    // Kept in a file for the same reason as the server's error output.
+    QTemporaryFile errorFile(QDir::temp().filePath(QStringLiteral("private-x-manager-XXXXXX")));
+    const QString errors = errorFile.open() ? errorFile.fileName() : QProcess::nullDevice();
     m_manager.setStandardOutputFile(QProcess::nullDevice());
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
+    m_manager.setStandardErrorFile(errors);
     // No display is passed: openbox inherits the DISPLAY that startServer set, so the server must
     // be up first.
     m_manager.start(program, {QStringLiteral("--sm-disable")});
-    if (!m_manager.waitForStarted(3000))
-        return false;
+    if (!m_manager.waitForStarted(3000)) {
+        qWarning().noquote() << "PrivateXServer: openbox did not start:" << m_manager.errorString();
+        return false;
+    }
     // A connection of its own, as there may be no Qt application yet to borrow one from.
     xcb_connection_t* c = xcb_connect(m_display.toLatin1().constData(), nullptr);
     bool up = false;
@@ -291,9 +371,18 @@
         while (!(up = managerNamed(c)) && !deadline.hasExpired() && m_manager.state() == QProcess::Running)
             QThread::msleep(20);
     }
+    // Read before the connection goes away; it may also have broken during the wait.
+    const int connectionError = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     // A connection in error is still an allocated object and has to be disconnected too.
     if (c)
         xcb_disconnect(c);
+    if (!up) {
+        if (connectionError)
+            qWarning().noquote() << "PrivateXServer: no working connection to display" << m_display
+                                 << "to look for openbox, xcb error" << connectionError;
+        qWarning().noquote() << QStringLiteral("PrivateXServer: openbox %1 on display %2; %3")
+                                    .arg(processFate(m_manager), m_display, errorOutput(errors));
+    }
     return up;
 }
 
@@ -307,8 +396,12 @@
         // Three seconds to end by itself, then it is killed; waiting after the kill lets QProcess
         // collect the ended process.
         if (!process->waitForFinished(3000)) {
+            qWarning().noquote() << "PrivateXServer:" << process->program()
+                                 << "did not end within 3 seconds and is killed";
             process->kill();
-            process->waitForFinished(1000);
+            if (!process->waitForFinished(1000))
+                qWarning().noquote() << "PrivateXServer:" << process->program()
+                                     << "has not ended a second after the kill";
         }
     }
 }
